The status line probe allows the window a fixed 200 ms to paint itself before it clears the paint counts. Where the window system takes longer to show the window, the window's own first paints are counted as repaints of the import, and the repaint figures come out too high. The counting should begin only once the window has painted and its paints have died down, and the counts should be read only once the closing paints have died down too. A window that never paints must not hang the benchmark. On a quick desktop the probe should take about as long as today.

The probe shows a window with a label that notes its paints, calls settle(), clears the counts with resetPaints(), runs the import and calls settle() again before it reads paints() and busiestSecond(). Both calls to settle() run an event loop for exactly 200 ms and then quit, whatever has or has not happened in the meantime. The first call is there to leave out the paints caused by showing the window, as the comment above resetPaints() says.

That first call rests on an assumption about the window system. window.show() only asks for the window, and the label paints when the platform exposes it. On a remote display, a loaded machine or a slow compositor this can take longer than 200 ms. The counts are then cleared before the window has painted, and its first paint lands in the list as if a status write had caused it. The figure divides status writes by repaints and compares repaints with the import's seconds, so each stray paint skews both ratios, most visibly for a short import.

Take a window whose label first paints 350 ms after show(), and an import whose status writes cause 40 paints. Today the counts are cleared at about 200 ms. The exposure is delivered later, probably in the closing settle(), because the import keeps the user-interface thread busy. The probe then reports 41 repaints. With the new waiting, the label's first paint is noticed at about 350 ms, and at least another 200 ms pass before the counts are cleared. The 41st paint is dropped, and 40 remain.

Raising 200 to some larger number is the obvious alternative, but it only moves the assumption. Every run on a quick machine would pay for it, and a slower one could still exceed it. The label already knows when it paints, so it can say when the window has settled. I therefore let the label report whether it has painted and how long it has been quiet, and I let the waiting depend on those two answers.

The opening needs two separate conditions. Quiet alone does not do, because a window that has not been shown yet is perfectly quiet. So waitForFirstPaint() first runs the event loop in steps of 10 ms until hasPainted() is true. After that, settle() runs the loop for 200 ms and keeps going while the last paint is less than 200 ms old. The closing wait needs only settle(), since the window has had its chance by then and the pending text is painted by the status line's timer inside that loop.

A window that paints in two rounds shows what settle() adds. Suppose the label paints 10 ms and again 150 ms after show(). The present code clears the counts at 200 ms, only 50 ms after the second paint, so a third round at 230 ms would be counted. In the new code settle() starts at about 20 ms at the latest, and its first run ends at about 220 ms. quietTime() is then about 70, so it waits another 130 ms. The counts are cleared at about 350 ms if nothing else paints, and a third round at 230 ms would extend the wait once more.

The label's clock has to change for this. At present resetPaints() starts m_clock for the first time, so paints before it call elapsed() on a timer that has not been started, for which Qt promises no meaningful value. That was harmless while those times were thrown away, but the quiet time now has to be right before the first reset. The constructor therefore starts the clock, and resetPaints() only clears the list. busiestSecond() compares differences between paint times, so a base that lies further back does not alter its result.

The last paint also needs a member of its own. Taking it from the end of m_paintTimes would lose it whenever the list is cleared, and the closing wait of an import that painted nothing would have no paint to refer to. m_lastPaint starts at -1, which is what hasPainted() tests, and it survives resetPaints(). When there has been no paint, quietTime() measures from the label's construction, so settle() still ends.

Both waits need an upper bound, because a window on a locked session or on a platform without a visible screen may never paint, and something could in principle keep the label painting. I set it to 5000 ms for each wait. After that the probe goes on with whatever it has, as it does today after 200 ms. settle() checks the bound between runs of the loop, so it can overrun by up to one run of 200 ms. A window that never paints costs the full 5000 ms only once, because the closing settle() finds an old quietTime() and stops after its first 200 ms.

I considered having paintEvent restart a QTimer that quits the loop. It would react exactly, but the label would then hold a reference into a local loop that has to be taken back after each wait. Asking the label for its quiet time after each run needs no such link, and settle() computes the remaining time exactly, so nothing is polled there. Only the wait for the first paint steps, and a 10 ms step is cheap because it happens before the import starts.

The caller in the benchmark's main program still calls importWithStatusLine(bench) and gets the same StatusLineFigures in the same order. The import's seconds come from importData, which neither wait touches, so the time spent waiting stays out of the rate. What a caller can notice is a probe that takes somewhat longer where the window is slow to appear or paints in several rounds, and a repaint count without the window's own paints. On a quick desktop each wait is a little over 200 ms.

The useful checks concern the label and the waits. A label that paints late must have no counted paints directly after the reset. A label that has been reset must still answer hasPainted() with true. A quiet time of exactly 200 must end settle(), while 199 must give one more run of 1 ms. A window that is never shown must let the probe finish. The figure for the busiest second should stay 3 for paints at 0, 400, 999 and 1000 ms, whatever base those times have.

@@ -1,8 +1,8 @@
 /*
  * Measures an import while a real status line paints. A label in a shown window notes the time of
  * each paint, and an operator passes the import's texts and progress on to the status line. The
- * window gets time to paint itself before the counts are cleared, and the last text gets time to
- * appear before they are read.
+ * counts are cleared once the window has painted itself and gone quiet, and they are read once the
+ * paints that follow the last text are over.
  */
 #include "bench/StatusLineProbe.h"
 
@@ -24,14 +24,14 @@
 // Keeps the time of each of its paints.
 class CountingLabel : public QLabel {
 public:
+    CountingLabel() { m_clock.start(); }
+
     qint64 paints() const { return m_paintTimes.size(); }
-    void resetPaints()
-    {
-        // The clock first starts here, so times noted by earlier paints have no base and are
-        // dropped.
-        m_paintTimes.clear();
-        m_clock.start();
-    }
+    // Drops the counted paints; hasPainted() and quietTime() still know of them.
+    void resetPaints() { m_paintTimes.clear(); }
+    bool hasPainted() const { return m_lastPaint >= 0; }
+    // Milliseconds since the last paint, or since the label was made when it has not painted.
+    qint64 quietTime() const { return m_clock.elapsed() - qMax<qint64>(m_lastPaint, 0); }
     // Slides a window over the paint times, which ascend as they are appended. Paints at 0, 400,
     // 999 and 1000 ms give 3, since the one at 1000 pushes out the one at 0.
     qint64 busiestSecond() const
@@ -49,12 +49,14 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        m_paintTimes.append(m_clock.elapsed());
+        m_lastPaint = m_clock.elapsed();
+        m_paintTimes.append(m_lastPaint);
         QLabel::paintEvent(event);
     }
 
 private:
-    QElapsedTimer m_clock;
+    QElapsedTimer m_clock;   // runs from construction
+    qint64 m_lastPaint = -1; // by m_clock, counted or not; -1: no paint yet
     QList<qint64> m_paintTimes; // milliseconds
 };
 
@@ -73,12 +75,38 @@
     StatusLine& m_statusLine;
 };
 
-// Lets the event loop run long enough for the status line's pending paint.
-void settle()
+// Without a paint for this long, the label's paints are taken to be over.
+constexpr int quietMs = 200;
+// The longest either wait below goes on: a window on no visible screen may never paint.
+constexpr int patienceMs = 5000;
+
+void runEventLoop(int milliseconds)
 {
     QEventLoop loop;
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Waits until the window system has shown the window and the label has painted.
+void waitForFirstPaint(const CountingLabel& label)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!label.hasPainted() && waited.elapsed() < patienceMs)
+        runEventLoop(10);
+}
+
+// Lets the event loop run for quietMs, long enough for the status line's pending paint, and on
+// until the last paint is quietMs old.
+void settle(const CountingLabel& label)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int wait = quietMs;
+    while (wait > 0 && waited.elapsed() < patienceMs) {
+        runEventLoop(wait);
+        wait = quietMs - int(qMin<qint64>(label.quietTime(), quietMs));
+    }
 }
 
 } // namespace
@@ -96,14 +124,16 @@
     window.resize(640, 90);
     StatusLine statusLine(label, bar, &window);
     window.show();
-    settle();
+    // A window not shown yet is quiet too, so its first paint is awaited before the quiet.
+    waitForFirstPaint(*label);
+    settle(*label);
     // Leaves out the paints caused by showing the window.
     label->resetPaints();
 
     PaintingOperator op(statusLine);
     const CommandFigures import = workspace.importData(op);
     // The last text is painted by the status line's timer, as in the window.
-    settle();
+    settle(*label);
     return {import.lines, import.seconds, import.statusWrites, label->paints(),
             label->busiestSecond()};
 }
